When a GUI test helper goes wrong, the output rarely says why. A fixture that is only partly written goes unnoticed, a file that exists but cannot be read looks empty, and a dialog that never becomes active just hangs the test in silence. A missing pdftotext ends the run with an empty reason. Make these failures explain themselves: name the file, widget or program and give the system's reason. An incomplete fixture or an undeletable earlier PDF should end the run. Unreadable files and overdue dialogs should only warn, and reading a missing file should stay quiet.

The helpers share one weakness: when something outside the test goes wrong, they either stay silent or report less than they know. Somebody reading the log then sees a comparison that fails, or a test that hangs, and has to work backwards to a full disk, a locked file or a missing program. Qt already provides a reason for most of these cases through errorString(), so the main job is to check the right results and print that reason.

WriteBytes is the clearest gap. It checks that the file opens, but it ignores what file.write(bytes) returns. QFile also buffers writes, so even a full count from write() does not prove that the data reached the file. If the disk fills up, the fixture is short and the test fails later, in code that is not at fault. I compare the returned count with bytes.size() and then call flush(), because flush() is where a buffered write reports its error. Either failure ends the run, just as a failed open does today.

A small example shows the difference. Suppose a test writes the single byte "x" and the disk is full. Under the present lines write() can accept that byte into the buffer, the later flush fails when the QFile is destroyed, and nothing is printed. Under the new lines flush() returns false and the run stops with "cannot write all 1 bytes of fixture", followed by the path and the system's reason. An empty array still passes, since write() returns 0, which equals its size.

ReadBytes needs a gentler treatment. It returns an empty array for any file it cannot open, and its own comment admits that this looks the same as an empty file. Turning that into qFatal would be simple, but a test may rightly read a path to confirm that nothing was written there, and the empty result is what callers get today. I therefore keep every return value and only add warnings.

The warning has to be selective, or it becomes noise. A missing file is an ordinary thing to check for, so it stays quiet. A file that exists but does not open, because of permissions or a lock, is almost never what a test intends, so ReadBytes warns with the path and the reason. The same applies when readAll() stops on an error: the partial bytes are still returned, but file.error() reveals the problem and the warning says how many bytes were read.

WhenModalShown has the most confusing failure. Its timer polls every 10 ms and simply returns while there is no visible, active QDialog. If the dialog never opens, or opens and the window system never activates it, the polling goes on without a word. When the dialog is open but inactive, the call that opened it also stays blocked, so the test hangs with no clue as to which condition is unmet.

I considered ending the run when a deadline passes, and I decided against it. The timer has no parent and outlives the function that starts it, so one that was armed for a dialog that never came can still be polling during later, healthy work. A slow machine may also take a long time to activate a window. A single warning after 10000 ms gives the information without changing any outcome: polling continues, and a late dialog still gets its action exactly once.

The warning is useful only if it tells the cases apart, so it describes both the active modal widget and the active window. If no dialog came, the modal widget is reported as "none". If the dialog is there but another window has the focus, the two descriptions differ. If the modal widget is not a QDialog at all, its class name shows that. The lambda keeps a copied QElapsedTimer and a flag, and it has to be mutable so that the flag can be set after the first warning.

ClickChild currently reports only the name it was looking for. That is thin, because the same helper is called with the whole form in some tests and with its central widget in others, so the root matters as much as the name. The new message adds the root's description. For example, looking for "img2" under a plain QWidget named "page" with no title gives "no widget named img2" today and "no widget named img2 under QWidget named page" afterwards.

There is one more way for that lookup to miss: the name may belong to an object that is not a widget, such as an action. The search is for QWidget children, so today the message claims that nothing suitable has the name and suggests a typing error. After a miss I look once more for any QObject with that name and, if there is one, report its class. Both branches still end the run, and a successful lookup goes straight to the click as before.

PrintedText removes the earlier wydruk.pdf so that stale output cannot be read, yet it ignores whether the removal worked. If the file is locked and the render then writes nothing, the helper can return text from an earlier print, and a check could even pass on it. I make a failed removal fatal when the file exists. This is a stricter outcome than today, but continuing would defeat the very purpose of the removal. No file at all remains the normal case and passes quietly.

The opposite case is a render that produces no file. At present pdftotext is started anyway, fails to open its input, and the message blames pdftotext for a fault in the printing. I check for the file after the printer has gone out of scope, because the PDF is only sure to be complete then, and I stop with a message that says the render wrote no PDF. The run ended in this situation before as well, so only the explanation changes.

The last condition lumps together failing to start, timing out and exiting with an error, and prints only standard error for all of them. When pdftotext is not installed there is no standard error, so the output is "pdftotext failed: " with nothing after it. I separate the cases: a failed start says that the program must be on the PATH, a timeout gives QProcess's own reason, and a nonzero exit gives the code, the PDF and what the program wrote. A crash gets its own check, because exitCode() is only meaningful after a normal exit. The default wait stays as it is.

Because most of these paths end the process or depend on the machine, they are awkward to cover with ordinary test cases. What can be pinned down cheaply is that ReadBytes on a missing path still returns an empty array without a warning, that WriteBytes followed by ReadBytes gives the same bytes back, including for an empty array, and that reading an existing file without read permission returns an empty array and warns. The signatures stay the same, so the existing callers should compile as they are. The comment at the top of the file says that failures end the whole run, so it has to mention the two kinds of failure that only warn.

@@ -4,13 +4,15 @@
  * what a render function prints into plain text. PrintedText renders into a PDF in the given
  * folder and runs the external pdftotext program on it. The render can optionally go through a
  * printer that reports long-side duplex. Failures here end the whole run with qFatal rather than
- * failing a single check.
+ * failing a single check, and the message names the file, widget or program at fault. Two things
+ * only give a warning: a file that exists but cannot be read, and a modal dialog that is overdue.
  */
 #include "TestSupport.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -22,32 +24,75 @@
 {
     QFile file(path);
     // A file that cannot be opened gives an empty array, which looks the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    // A test may well check that a file is missing, so only one that exists is worth a warning.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning("cannot open %s, reading it as empty: %s", qPrintable(path),
+                     qPrintable(file.errorString()));
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qWarning("read only %lld bytes of %s: %s", static_cast<long long>(bytes.size()),
+                 qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write fixture %s", qPrintable(path));
-    file.write(bytes);
-}
+        qFatal("cannot write fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // The write may only fill QFile's buffer; a full disk shows up when that is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all %lld bytes of fixture %s: %s", static_cast<long long>(bytes.size()),
+               qPrintable(path), qPrintable(file.errorString()));
+}
+
+namespace {
+
+// How long WhenModalShown polls before it warns that the dialog is overdue.
+constexpr int DialogOverdueMs = 10000;
+
+// A widget's class, object name and title, for the messages below.
+QByteArray Describe(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    QString text = QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" named %1").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    return text.toLocal8Bit();
+}
+
+} // namespace
 
 // Polls every 10 ms, so it must be called before the call that opens the dialog and blocks. The
 // timer has no parent: it stops and deletes itself just before running the action, so the action
-// runs once.
+// runs once. An overdue dialog gives one warning, and the polling goes on.
 void WhenModalShown(const std::function<void(QDialog*)>& action)
 {
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+    QElapsedTimer waited;
+    waited.start();
+    bool warned = false;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, action, waited, warned]() mutable {
         // Shown is not enough: until the window system has activated the
         // dialog, its focus widget has no focus yet and keys go elsewhere.
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || QApplication::activeWindow() != dialog)
+        auto* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog || !dialog->isVisible() || QApplication::activeWindow() != dialog) {
+            if (!warned && waited.hasExpired(DialogOverdueMs)) {
+                warned = true;
+                qWarning("no active modal dialog after %d ms; modal widget: %s; active window: %s",
+                         DialogOverdueMs, Describe(modal).constData(),
+                         Describe(QApplication::activeWindow()).constData());
+            }
             return;
+        }
         timer->stop();
         timer->deleteLater();
         action(dialog);
@@ -70,8 +115,13 @@
 void ClickChild(QWidget* root, const char* objectName)
 {
     auto* child = root->findChild<QWidget*>(QLatin1String(objectName));
-    if (!child)
-        qFatal("no widget named %s", objectName);
+    if (!child) {
+        // The name may belong to something else, such as an action, rather than be mistyped.
+        if (const auto* other = root->findChild<QObject*>(QLatin1String(objectName)))
+            qFatal("%s under %s is a %s, not a widget", objectName, Describe(root).constData(),
+                   other->metaObject()->className());
+        qFatal("no widget named %s under %s", objectName, Describe(root).constData());
+    }
     QTest::mouseClick(child, Qt::LeftButton);
 }
 
@@ -132,7 +182,9 @@
 {
     const QString pdf = QDir(folder).filePath(QStringLiteral("wydruk.pdf"));
     // Removing an earlier output keeps a stale PDF from being read if the render writes nothing.
-    QFile::remove(pdf);
+    QFile stale(pdf);
+    if (stale.exists() && !stale.remove())
+        qFatal("cannot remove the earlier %s: %s", qPrintable(pdf), qPrintable(stale.errorString()));
     if (twoSided) {
         TwoSidedPrinter printer(pdf);
         printer.setPageSize(QPageSize(paper));
@@ -144,12 +196,27 @@
         printer.setPageSize(QPageSize(paper));
         render(&printer);
     }
+    // The printer is gone by now, so a PDF that is still missing was never written.
+    if (!QFile::exists(pdf))
+        qFatal("the render wrote no PDF to %s", qPrintable(pdf));
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                                   pdf, QStringLiteral("-")});
-    // A pdftotext that fails to start, times out under the default wait, or exits non-zero stops
-    // the run with its stderr.
-    if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0)
-        qFatal("pdftotext failed: %s", pdftotext.readAllStandardError().constData());
+    // A pdftotext that fails to start, times out under the default wait, crashes, or exits
+    // non-zero stops the run, each with its own message.
+    if (!pdftotext.waitForFinished()) {
+        if (pdftotext.error() == QProcess::FailedToStart)
+            qFatal("cannot start pdftotext, which must be on the PATH: %s",
+                   qPrintable(pdftotext.errorString()));
+        qFatal("pdftotext did not finish on %s: %s", qPrintable(pdf),
+               qPrintable(pdftotext.errorString()));
+    }
+    const QByteArray complaint = pdftotext.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    if (pdftotext.exitStatus() != QProcess::NormalExit)
+        qFatal("pdftotext crashed on %s: %s", qPrintable(pdf), complaint.constData());
+    if (pdftotext.exitCode() != 0)
+        qFatal("pdftotext exited with code %d on %s: %s", pdftotext.exitCode(), qPrintable(pdf),
+               complaint.constData());
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
